The ProcessRecords scan decides by pattern which lines of game source keep process-wide state, but nothing checks that reading itself. If a pattern stops recognising one form of declaration, the affected files drop out of the scan and the test still passes, as long as something else is found. Pin which declarations count as process-wide state and which do not, and make the scan fail when it misses records we know exist. When a file pair registers no reset, the failure should also list every declaration found, with its file name and line number, not just the first line.

The scan in EveryFileThatKeepsProcessWideStateRegistersItsReset rests on three regular expressions, member, local and global, which are local to the test body. A line that matches one of them, and does not mention engine::Ref<, puts its file into keepers, and only files in keepers are asked for a ProcessRecords::add. So the whole guarantee depends on those patterns reading C++ declarations correctly, and no check looks at them directly.

The one safeguard is ASSERT_FALSE(keepers.empty()), which catches a wrong root or patterns that match nothing at all. It does not catch a partial loss. Suppose somebody adjusts the local pattern and it stops matching a static initialised by a lambda. Files that keep their state only in that form leave keepers, the loop over keepers never reaches them, and the test passes with less coverage than before. This is the direction of failure that matters, because a pattern that matches too much tends to announce itself with a failing file.

The second weakness is the report. When a header and source pair has no reset, the message prints lines.front(), the first matching line, without saying which of the two files it came from or where it stands. RewardedVideo.h, for example, declares five static data members. If that pair lost its registration, the message would give one declaration, and whoever fixes it would have to search for the rest before writing a complete reset.

To test the reading of a line I need to be able to call it, so the patterns and the engine::Ref< exclusion move together into a function in the unnamed namespace, keepsProcessWideState. Keeping the exclusion inside the function matters: whether a scene handle counts is part of the same decision, and a test of the patterns alone would say that a static Ref is process-wide state while the scan says the opposite. The scan then asks one question per line, the same one the new cases ask.

I leave the three patterns character for character as they are. Widening them, or descending into subfolders, could bring in files whose registration I have not checked, and that is a different decision from pinning the present rule. The function returns true for the same lines that reached push_back before, so the set of files held to the rule does not change.

The regex objects become function-local static const values. The function runs for every line of five folders, and compiling three expressions on each call would be wasteful. In the present code they are built once per test, so constructing them once per process keeps that cost where it was. They are constants in a test source, so they carry nothing from one test to the next.

The positive cases cover each pattern and its variations. For member I use a plain static, a template type, both orders of inline and static, a braced initialiser and a file-scope static. For local I use declarations whose initialiser continues on the next line, since a local that ends in a semicolon on the same line already satisfies member and would prove nothing about local. For global I use an initialised pointer, a template type without an initialiser, and a pointer whose star sits next to the name.

Take the line "    static Game_Manager* instance = [] {". The member pattern wants a semicolon after the initialiser, finds none and fails. The local pattern takes Game_Manager* as the type, instance as the name and stops at the equals sign, so the line counts. That is the form Game_Manager uses for its single record, which makes it a good sample: if local broke, this case would fail by name, whereas today nothing would point at it.

The negative cases matter as well, because false matches would demand resets that make no sense. "  static constexpr int kFirstParticleFinishLevel = 25;" is refused by the lookahead in both member and local. "  static MaterialList* Instance();" is refused because an opening parenthesis follows the name where the patterns want an equals sign, a brace or a semicolon. An indented assignment such as "  g_provider = provider;" is refused because global requires a letter or underscore in the first column.

Two handle lines complete the negative list: a static engine::Ref and a g_ global of the same kind. Without the exclusion, the first would match member and the second would match global, so these cases really exercise the early return. The reason for the exclusion is already in the comment above the scan: such a handle reads empty once its target is gone with its engine. I repeat it briefly on the function, where the rule now lives.

Sample lines prove the reading, but not that the scan reaches the real files. So after the check for an empty result I also expect four known pairs in keepers: Game_Manager, LeaderBoardManager, SafeAreaDetection and RewardedVideo, each under its folder. Their headers declare process-wide storage in forms the patterns accept, so all four hold today. The keys are built from root, the folder and the file name without its extension, so looking up root / known compares equal path elements.

A count of keepers would be the other obvious check, but it would change with every new record and would not tell anyone what went missing. Naming a few long-lived records gives a clear message and needs attention only if one of them is renamed or stops keeping state, at which point revisiting the list is reasonable. I use EXPECT_TRUE there, so that the reset check still runs for the files that were found.

For the report, each stored string becomes the file name, the line number and the text of the line. The while loop turns into a for loop that counts from 1, and it advances on skipped lines too, because continue in a for loop still runs the increment. If a pair had "  static int a;" on line 12 of X.h and "  static int b;" on line 14, the present message ends with only the first of them. The new one ends with "X.h:12:   static int a;" and "X.h:14:   static int b;", each on its own line.

The pass or fail condition for a pair stays the search for ProcessRecords::add in the combined text of its header and source, and the relative path still opens the message. The new cases need no ShellContext, since they only pass strings to a function, so a failure in them points straight at the patterns. Each expectation streams the sample line, which is enough to see which form is no longer read as intended.

@@ -53,6 +53,20 @@
   ASSERT_NE(MaterialList::Instance(), nullptr);
 }
 
+// Whether a line of game source declares process-wide storage: a static member, a function-local
+// static or a global (g_...) of a source file. Static constants and functions are none, and neither
+// is a handle to a scene object, which reads empty once its target is gone.
+bool keepsProcessWideState(const std::string& line) {
+  static const std::regex member(
+      R"(^\s*(inline\s+)?static\s+(?!constexpr\b|const\b|void\b)[^;(){}=]*[\w>*&]\s+\w+\s*(=[^;]*|\{[^;]*\})?;)");
+  static const std::regex local(
+      R"(^\s+static\s+(?!constexpr\b|const\b)[\w:<>,*& ]+?\s+\*?\w+\s*(=|\{|;))");
+  static const std::regex global(R"(^[A-Za-z_][\w:<>,* ]*?\s+\*?g_\w+\s*(=|\{|;))");
+  if (line.find("engine::Ref<") != std::string::npos) return false;
+  return std::regex_search(line, member) || std::regex_search(line, local) ||
+         std::regex_search(line, global);
+}
+
 }  // namespace
 
 TEST(ShellContext, StartsFromFreshProcessRecordsAndLeavesNoProviderBehind) {
@@ -87,46 +101,89 @@
   EXPECT_EQ(engine::Random::value(), firstDraw);
 }
 
+// The scan below is only as good as its reading of a line: a form it stopped recognising would
+// drop files from it without a failure.
+TEST(ProcessRecords, TheScanRecognisesProcessWideStorage) {
+  for (const char* line : {
+           // static members and file-scope statics
+           "  static bool IsLoginSucccessful;",
+           "  static std::shared_ptr<engine::RewardedAd> rewardedAd;",
+           "  inline static int s_count = 0;",
+           "  static inline std::vector<int> s_list{1, 2};",
+           "static int s_draws = 0;",
+           // function-local statics whose initialiser goes on in the next line
+           "    static Game_Manager* instance = [] {",
+           "  static std::map<int, std::string> names{",
+           // globals of a source file
+           "RewardedVideoProvider* g_provider = nullptr;",
+           "std::vector<std::string> g_names;",
+           "Slot *g_slot{nullptr};",
+       }) {
+    EXPECT_TRUE(keepsProcessWideState(line)) << line;
+  }
+}
+
+TEST(ProcessRecords, TheScanPassesOverConstantsFunctionsAndSceneHandles) {
+  for (const char* line : {
+           // constants
+           "  static constexpr int kFirstParticleFinishLevel = 25;",
+           "  static const std::string kEmpty;",
+           // functions
+           "  static MaterialList* Instance();",
+           "  static Game_Manager& Instance() {",
+           "  static void ResetProcessState();",
+           // plain members, uses of a global, comments
+           "  bool IsPopup = false;",
+           "  g_provider = provider;",
+           "// static bool IsLoginSucccessful;",
+           // handles to scene objects
+           "  static engine::Ref<MaterialList> s_instance;",
+           "engine::Ref<LevelManager> g_current;",
+       }) {
+    EXPECT_FALSE(keepsProcessWideState(line)) << line;
+  }
+}
+
 // Process-wide storage in a game folder (a static member, a function-local static, a global of a
 // source file) is a record a test can leave behind; its file, or the header and source pair it
 // belongs to, registers a reset. Handles to scene objects need none: they read empty once their
 // target is gone with its engine.
 TEST(ProcessRecords, EveryFileThatKeepsProcessWideStateRegistersItsReset) {
   namespace fs = std::filesystem;
-  const std::regex member(
-      R"(^\s*(inline\s+)?static\s+(?!constexpr\b|const\b|void\b)[^;(){}=]*[\w>*&]\s+\w+\s*(=[^;]*|\{[^;]*\})?;)");
-  const std::regex local(
-      R"(^\s+static\s+(?!constexpr\b|const\b)[\w:<>,*& ]+?\s+\*?\w+\s*(=|\{|;))");
-  const std::regex global(R"(^[A-Za-z_][\w:<>,* ]*?\s+\*?g_\w+\s*(=|\{|;))");
   const auto read = [](const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::map<fs::path, std::vector<std::string>> keepers;  // file without extension -> lines
+  // File without extension -> its declarations, each as "name:line: text".
+  std::map<fs::path, std::vector<std::string>> keepers;
   const fs::path root = tiderun::test::SceneTestContext::sourceDirectory();
   for (const char* folder : {"gameplay", "shell", "progression", "services", "autoplay"}) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
-        if (line.find("engine::Ref<") != std::string::npos) continue;
-        if (std::regex_search(line, member) || std::regex_search(line, local) ||
-            std::regex_search(line, global)) {
-          fs::path stem = entry.path();
-          keepers[stem.replace_extension()].push_back(line);
-        }
+      for (int number = 1; std::getline(in, line); ++number) {
+        if (!keepsProcessWideState(line)) continue;
+        fs::path stem = entry.path();
+        keepers[stem.replace_extension()].push_back(entry.path().filename().string() + ":" +
+                                                    std::to_string(number) + ": " + line);
       }
     }
   }
   ASSERT_FALSE(keepers.empty()) << "the scan found nothing at all under " << root;
+  for (const char* known : {"gameplay/Game_Manager", "progression/LeaderBoardManager",
+                            "progression/SafeAreaDetection", "services/RewardedVideo"}) {
+    EXPECT_TRUE(keepers.contains(root / known)) << "the scan misses the state of " << known;
+  }
   for (const auto& [stem, lines] : keepers) {
     std::string text;
     for (const char* ext : {".h", ".cpp"}) {
       fs::path file = stem;
       if (fs::exists(file.replace_extension(ext))) text += read(file);
     }
+    std::string found;
+    for (const std::string& declaration : lines) found += "\n  " + declaration;
     EXPECT_NE(text.find("ProcessRecords::add"), std::string::npos)
-        << stem.lexically_relative(root) << " keeps process-wide state but registers no reset:\n  "
-        << lines.front();
+        << stem.lexically_relative(root) << " keeps process-wide state but registers no reset:"
+        << found;
   }
 }
